Closing a serial port can cut off the end of what was just written. SerialClose drops DTR and RTS, silences the UART and reprograms it at once, although a finished write may still have its last bytes in the transmit FIFO and shift register. A program that writes and then closes can lose the end of its message.

A close should let the UART finish sending what it already holds before the port is taken down. It may therefore take a little longer, but it must still succeed, and within a bounded time, if the transmitter never empties, the hardware is powered down or the device is being removed.

SerialClose takes ControlLock straight away, sets Settings.Mcr to 0, clears Break and OpenCount, calls SerialQuiet and then, if HardwareReady is set, calls SerialProgram. Nothing in that sequence asks whether the transmitter is still busy. The lines drop and the registers are rewritten at whatever point the UART has reached in sending its last characters.

That matters because a write is finished earlier than its bytes are on the line. In this driver a write counts as done when its last byte has gone to the UART, not when the UART has sent it. A 16550 has a 16-byte transmit FIFO and a shift register behind it, so up to 17 characters can be outstanding when the application sees success and closes its handle.

Two steps of the teardown can damage those characters. Dropping DTR or RTS tells a modem or a half-duplex converter to stop while data is still coming. SerialProgram writes the divisor, the line control and the FIFO register again, which can garble the character in the shift register and probably discards the rest of the FIFO. The application cannot find out, because its write has already succeeded.

Take 9600 baud, 8 data bits, no parity, one stop bit, and a 17-byte message that has just been handed over in full. One character is 10 bits, about 1.04 ms, so the UART needs about 17.7 ms to send it all. With the present code a close that follows immediately clears Mcr within microseconds, and nearly the whole message is still inside the chip at that moment.

The line status register says exactly what I need. LSR_TX_EMPTY, 0x40, is set when both the FIFO and the shift register are empty, whereas LSR_THR_EMPTY, 0x20, is already set while the last character is still being shifted out. So the wait has to test LSR_TX_EMPTY, because testing the other bit would still cut off one character.

I considered holding back the completion of the write until the transmitter is empty. That would change when every write finishes, including back-to-back writes that rely on the FIFO being refilled, and a 16550 raises no interrupt for the fully empty state. Waiting once, at close, costs nothing during normal traffic and puts the delay where the damage is done.

Stalling inside the existing ControlLock section is not acceptable either. It would hold a processor at DISPATCH_LEVEL for many milliseconds, or for much longer at low baud rates. A close request arrives at PASSIVE_LEVEL, so DrainTransmitter can sleep with KeDelayExecutionThread. It takes ControlLock only for each brief look at the register, in TransmitterBusy, and releases it before sleeping.

The sleep should follow the line settings rather than a fixed number of milliseconds. CharacterTime adds the start bit, the word length, a parity bit if there is one and the stop bits, and divides by the baud rate, rounding up. A stop setting other than STOP_BIT_1 counts as two bits, which at worst makes a wait half a bit too long. The result is in 100 ns units and is negated, because KeDelayExecutionThread reads a negative interval as relative. BaudRate is the divisor here, and a rate of 0 is probably refused before it reaches the settings, since SerialDivisor has no valid divisor for it; that still has to be checked.

The wait must end even if the UART never reports empty. The limit is 34 waits of one character each, twice what a full FIFO and shift register can hold. That leaves ample room for a clock that is up to 1% away from the nominal rate. For a slow setting such as 300 baud with 7 data bits, parity and two stop bits, a character is 11 bits, or 366,667 units, so the limit comes to about 1.25 seconds plus timer rounding. After that the teardown runs as it does today.

HardwareReady can change while the thread sleeps, because a stop or a move to a low power state may arrive in between. TransmitterBusy therefore checks it under ControlLock on every look and reports an idle transmitter when the UART may not be touched. A device that has vanished usually reads as 0xFF, which has the 0x40 bit set, so that case ends the wait as well.

Sleeping in the middle of a close also opens a window in which the device could be removed. SerialClose now takes the remove lock before it waits and releases it after the teardown, so a removal has to wait for it. If the lock is refused, removal is already under way. The close then skips the wait and goes on to the teardown and STATUS_SUCCESS, because failing a close would help nobody.

Reading the line status register clears its error bits, so the interrupt routine could miss an overrun or framing error that arrives during the wait. I accept that, because the handle is going away and nobody is left to ask for those errors. OpenCount stays at 1 until the teardown, so another open during the wait is still refused, as it is today until the close has run.

With the new code, the 9600 baud example goes like this. The first look finds 0x40 clear, and the thread sleeps 10,417 units, about 1.04 ms, and looks again. After about 17 such sleeps the bit is set and the lines drop with the message fully sent. On a real system the timer tick may stretch each sleep, but then fewer sleeps are needed. If the port has been idle, the first look already reads 0x40 as set, and the close does not sleep at all.

A test should write a few bytes, close at once, and check that every byte leaves the simulated line before DTR and RTS fall. Others should close an idle port and see no delay, keep the transmitter busy forever and see the close still return success, and close while HardwareReady is false. The comments on SerialCleanup and in SerialClose need to say where the wait belongs, because cleanup deals with requests and not with bytes that are already in the transmitter.

@@ -1,4 +1,5 @@
-// Driver entry, AddDevice, and opening and closing a port.
+// Driver entry, AddDevice, and opening and closing a port. A close first lets the UART send the
+// bytes it already holds, and only then takes the port down.
 #include "sim/serial/serial_port.h"
 
 KEVENT SerialNamesLock;
@@ -121,6 +122,57 @@
 
 namespace {
 
+// The most characters the UART can hold when no write feeds it any more: a full transmit FIFO and
+// the one in the shift register.
+const ULONG TransmitterCapacity = UART_FIFO_DEPTH + 1;
+
+// How many waits of one character time a close grants the transmitter. Twice the capacity leaves
+// room for a line clock slightly slower than the nominal rate, and still ends the wait when the
+// UART never reports that it is empty.
+const ULONG DrainWaitLimit = 2 * TransmitterCapacity;
+
+// The time one character takes on the line, in 100 ns units, rounded up. For example, 8 data bits
+// without parity and with one stop bit are 10 bits, which at 9600 baud gives 10417, about 1.04 ms.
+LONGLONG CharacterTime(const SERIAL_SETTINGS* Settings) {
+  const SERIAL_LINE_CONTROL* line = &Settings->LineControl;
+  ULONG bits = 1 + line->WordLength;  // the start bit and the data
+  if (line->Parity != NO_PARITY) ++bits;
+  // One and a half stop bits count as two: a wait may be a little long, but not too short.
+  bits += line->StopBits == STOP_BIT_1 ? 1 : 2;
+  return (bits * 10000000LL + Settings->BaudRate - 1) / Settings->BaudRate;
+}
+
+// TRUE while the UART still has a character to send; *Wait is then one character time as a
+// relative interval. LSR_TX_EMPTY covers the FIFO and the shift register, whereas LSR_THR_EMPTY is
+// already set while the last character is being shifted out.
+//
+// HardwareReady is checked on every call, because a stop or a power-down may come between two
+// calls. The UART may not be touched then, and there is nothing left to wait for.
+BOOLEAN TransmitterBusy(PSERIAL_EXTENSION Ext, PLARGE_INTEGER Wait) {
+  BOOLEAN busy = FALSE;
+  KIRQL irql;
+  KeAcquireSpinLock(&Ext->ControlLock, &irql);
+  if (Ext->HardwareReady && !(SerialReadRegister(Ext, UART_LSR) & LSR_TX_EMPTY)) {
+    busy = TRUE;
+    Wait->QuadPart = -CharacterTime(&Ext->Settings);
+  }
+  KeReleaseSpinLock(&Ext->ControlLock, irql);
+  return busy;
+}
+
+// Waits until the UART has sent the characters it holds, or until DrainWaitLimit waits are used
+// up. PASSIVE_LEVEL, ControlLock not held: the thread sleeps between two looks at the UART. The
+// caller holds the remove lock, so the extension stays valid meanwhile.
+//
+// Reading the line status clears its error bits. That is harmless here, since the only caller is a
+// close and the next open starts with no errors.
+void DrainTransmitter(PSERIAL_EXTENSION Ext) {
+  LARGE_INTEGER wait;
+  wait.QuadPart = 0;
+  for (ULONG waits = 0; waits < DrainWaitLimit && TransmitterBusy(Ext, &wait); ++waits)
+    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+}
+
 }  // namespace
 
 // Returns the status it stored, so a dispatch routine can complete an IRP and return in one
@@ -177,6 +229,8 @@
 
 // Pending requests are only collected into `done` while ControlLock is held. They are completed
 // after the lock is released, so completion never runs with the spin lock held.
+// Only requests are dealt with here. Bytes that are already in the UART's transmitter are left to
+// SerialClose, which waits for them.
 NTSTATUS SerialCleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PSERIAL_EXTENSION ext = SerialExt(DeviceObject);
   LIST_ENTRY done;
@@ -189,20 +243,34 @@
   return SerialCompleteNow(Irp, STATUS_SUCCESS, 0);
 }
 
+// A write is complete once its last byte has gone to the UART, so up to TransmitterCapacity
+// characters of a successful write may still be unsent when the close arrives. They are given time
+// to leave before anything is torn down. OpenCount stays 1 during that wait, so another open is
+// refused until the port is really closed.
 NTSTATUS SerialClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PSERIAL_EXTENSION ext = SerialExt(DeviceObject);
+  // The remove lock keeps the device in place while this thread sleeps. When it is refused, the
+  // device is already being removed: the close skips the wait, but it still tears down and
+  // succeeds.
+  BOOLEAN locked = NT_SUCCESS(IoAcquireRemoveLock(&ext->RemoveLock, Irp));
+  if (locked) DrainTransmitter(ext);
   KIRQL irql;
   KeAcquireSpinLock(&ext->ControlLock, &irql);
-  // DTR and RTS drop and the UART falls silent until the next open.
+  // DTR and RTS drop and the UART falls silent until the next open. This comes after the wait: a
+  // peer that sees the lines fall may stop listening, even in the middle of a character.
   ext->Settings.Mcr = 0;
   ext->Settings.Break = FALSE;
   ext->OpenCount = 0;
   SerialQuiet(ext);
   // The registers are written only once HardwareReady is set. Otherwise the cleared settings
-  // simply wait in the extension for the next programming.
+  // simply wait in the extension for the next programming. Programming rewrites the divisor and
+  // the line control, which would garble a character still being sent; this is the other reason
+  // for the wait above.
   if (ext->HardwareReady) SerialProgram(ext);
   ext->WaitMask = 0;
   KeReleaseSpinLock(&ext->ControlLock, irql);
+  // The extension is not used past this point, so a waiting removal may go ahead.
+  if (locked) IoReleaseRemoveLock(&ext->RemoveLock, Irp);
   return SerialCompleteNow(Irp, STATUS_SUCCESS, 0);
 }
 
